In the GenBank conversion fuzz target, the option drawing is hard to follow. The bits of the flags byte appear only as bare numbers. The top comment lists the options in another order than the bits and does not say that the mutation bit counts only together with the position report. The loop that builds the `-annotate=` key list is mixed in with the option handling. Make it easy to read which bit turns on which option, and simplify how the key list is put together. Every input must still lead to the same options, so that existing seed files keep their meaning.

`DrawOptions` reads one byte into `flags` and then tests it against the literals 1, 2, 4, 8, 16, 32, 64 and 128. Each literal stands next to the option it controls, so a single line is clear enough, but the mapping as a whole has to be collected by reading the entire function. Someone who wants a seed that reaches the range report with the feature lines has to find 64 and 128 and add them up by hand.

The comment at the top of the file looks like the place for that overview, but it does not give it. It names the feature lines before the position report and the range report, while `-features` is in fact the highest bit and is applied last. It also does not say that 32 has no effect unless 16 is set, because the mutation test is nested inside the position report block. A prose list like this has to be maintained beside the code, and nothing ties the two together.

The second awkward spot is the key list. The loop counts `k` down from `fuzz.Byte() % 4` to 0 and also uses `k > 0` to decide whether a comma follows, so one variable serves as both loop bound and separator rule. The string it builds is called `keys` but starts with `-annotate=`, so it is really a complete option piece. All this sits between one-line option tests and makes the annotate block the longest in the function.

I give the bits names in an unscoped enum, `OptionBit`, in the anonymous namespace. Unscoped is deliberate: `flags & kInfoBit` then works as a plain integer test, without the casts that an `enum class` would need. The values stay written as 1 to 128, since those are the numbers one adds up when choosing a byte for a seed. The conditions that are not obvious, such as the mutation bit needing `kInfoBit`, become short comments beside the names. The top comment can then refer to the enum instead of repeating the options.

The key list moves into `DrawKeys`, which draws the number of further keys, starts the string with one key, and then appends a comma and a key for each further one. That removes the separator test, because a comma is only ever written in front of another key. I also consider a table of option texts indexed by bit, but it suits only `-bothstrand`, `-posname` and `-features`. The gene option draws its spelling and the others draw values, so a table would leave two mechanisms side by side. I leave the number options as they are, because `std::to_string(fuzz.Int())` is already short.

The main risk is the order in which bytes are consumed. `FuzzInput` reads from the end of the input backwards, so one draw moved or added would change the meaning of every later parameter, and existing seeds would quietly test something else. `DrawKeys` therefore draws the count first and then the keys in the order they appear in the text. In the range report, `from` and `to` remain separate statements, since joining the two draws in one expression would leave their order to the compiler.

Take an input whose bytes, read from the end, are 8, 2, 0, 1, 3, 0. The present loop starts with `k` at 2 and produces `-annotate=CDS,exon,mRNA`, and the final 0 gives `-extend=0`. With `DrawKeys` the count is 2, the string starts as `CDS`, and two rounds append `,exon` and `,mRNA`, so the piece and the following extend value are identical. If the input is the single byte 8, every further draw returns 0, and both forms give `-annotate=CDS` and `-extend=0`.

For the nested bit, a flags byte of 32 applies no option today and still applies none. A flags byte of 48 followed by 6 and 0x42 gives `-info=100` and `-mutation=C`, because 6 selects 100 among the edge values and 0x42 with the lowest bit set is `C`. The names only replace the literals, so the nesting and the order of the `ApplyOption` calls remain as they are.

The string passed for `-annotate=` becomes a temporary instead of a local variable. That is safe: it lives until `ApplyOption` returns, and the old local died at the end of the block anyway, so `Options` cannot have depended on it afterwards. Nothing outside this file has to change. If a check were written for this, it should pin the exact option pieces for a few fixed byte strings, including one key, four keys and an input that runs out in the middle of the keys.

@@ -1,7 +1,5 @@
 // The whole GenBank conversion in process over arbitrary bytes, with the
-// options drawn from the last bytes of the input: gene, bothstrand, posname,
-// annotate with keys, extend, the feature lines, the position report with a
-// mutation, the range report.
+// options drawn from the last bytes of the input: OptionBit lists them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,32 +15,50 @@
 
 namespace {
 
+// The bits of the first byte drawn, each of which turns on an option.
+enum OptionBit : uint8_t {
+  kGeneBit = 1,
+  kBothstrandBit = 2,
+  kPosnameBit = 4,
+  kAnnotateBit = 8,    // with one to four keys, and -extend
+  kInfoBit = 16,       // the position report
+  kMutationBit = 32,   // counts only together with kInfoBit
+  kLonginfoBit = 64,   // the range report
+  kFeaturesBit = 128,  // the feature lines
+};
+
 const char* const kKeys[] = {"CDS", "exon", "gene", "mRNA", "source", "", "intron", "3'UTR", "5'UTR", "misc_feature"};
+
+// One to four keys, joined with commas.
+std::string DrawKeys(FuzzInput& fuzz) {
+  int more = fuzz.Byte() % 4;
+  std::string keys = fuzz.Pick(kKeys);
+  for (; more > 0; --more) {
+    keys += ',';
+    keys += fuzz.Pick(kKeys);
+  }
+  return keys;
+}
 
 void DrawOptions(Options& opt, FuzzInput& fuzz) {
   uint8_t flags = fuzz.Byte();
-  if (flags & 1) ApplyOption(opt, fuzz.Flag() ? "g" : "-gene");
-  if (flags & 2) ApplyOption(opt, "-bothstrand");
-  if (flags & 4) ApplyOption(opt, "-posname");
-  if (flags & 8) {
-    std::string keys = "-annotate=";
-    for (int k = fuzz.Byte() % 4; k >= 0; --k) {
-      keys += fuzz.Pick(kKeys);
-      if (k > 0) keys += ',';
-    }
-    ApplyOption(opt, keys);
+  if (flags & kGeneBit) ApplyOption(opt, fuzz.Flag() ? "g" : "-gene");
+  if (flags & kBothstrandBit) ApplyOption(opt, "-bothstrand");
+  if (flags & kPosnameBit) ApplyOption(opt, "-posname");
+  if (flags & kAnnotateBit) {
+    ApplyOption(opt, "-annotate=" + DrawKeys(fuzz));
     ApplyOption(opt, "-extend=" + std::to_string(fuzz.Int()));
   }
-  if (flags & 16) {
+  if (flags & kInfoBit) {
     ApplyOption(opt, "-info=" + std::to_string(fuzz.Int()));
-    if (flags & 32) ApplyOption(opt, std::string("-mutation=") + static_cast<char>(fuzz.Byte() | 1));
+    if (flags & kMutationBit) ApplyOption(opt, std::string("-mutation=") + static_cast<char>(fuzz.Byte() | 1));
   }
-  if (flags & 64) {
+  if (flags & kLonginfoBit) {
     int from = fuzz.Int();
     int to = fuzz.Int();
     ApplyOption(opt, "-longinfo=" + std::to_string(from) + "-" + std::to_string(to));
   }
-  if (flags & 128) ApplyOption(opt, "-features");
+  if (flags & kFeaturesBit) ApplyOption(opt, "-features");
 }
 
 // Records whose lengths add up beyond this are skipped: their tracks and
